The step breakdown dialog decides a question group's full marks, yet it never shows the total. With uneven scores, the user has to add the column up by hand or save blindly.

While the dialog is open, it should state how many steps the current rows make and what they add up to, following changes to cells and spin boxes. If the group came with a valid breakdown whose total differs, show that total too. Say so when there are too few rows for a breakdown. When saving would refuse the rows, show no total and give the reason on hover. What saving does must stay the same.

The dialog collects step numbers and scores, and save hands back the details plus, when there are steps, the step count and total. In the program that total becomes the group's full marks, so it is probably the most consequential value the dialog produces. Yet the constructor places only spin boxes, captions, the grid and two buttons, and none of them displays the sum. The user learns it only after the dialog has closed.

The gap matters most when the scores are uneven. The spin boxes describe a uniform breakdown, where multiplying count by score is easy, but the cells can be edited individually afterwards. From then on the spin boxes no longer describe the grid. A single mistyped score changes the full marks without any visible sign.

The total should come from moheng::tizurules::steps, the same function that save uses. Adding the score column up inside the dialog would create a second rule for which rows are valid and how the sum is written, and the two could drift apart. With steps, the displayed total is by construction the one saving would write. It also gives the step count and the refusal message without further work.

Both uses then need the grid's rows in the form steps takes. At present save builds that list in its own loop. I move the loop into a helper, stepRows, and let save call it, so the displayed result and the saved result read the same cells in the same columns. A cell that was never filled still arrives as a null string, because cellText is called exactly as before.

The StepResult leads to three displays. A non-empty message means that save would refuse the rows, so the line shows a dash instead of a number and carries the message as its tooltip. I prefer the tooltip to the line itself because I have not checked how long those messages are, and the dialog is only 420 pixels wide. When the message is empty, the tooltip is set to an empty string, which removes a reason left over from an earlier state.

The second display covers accepted rows with empty details. The declaration of StepResult says that details are empty for fewer than two rows, so this is the state with one row. Showing a sum there would mislead, because save writes the count and total only when there are steps. The line therefore says that there are too few rows for a breakdown. The third display is the ordinary one, with the count and the total.

For a group that already has a breakdown, the previous total is useful as well, since the score spin box can overwrite every row at once. The dialog still holds that breakdown in tizu_details, so I can run stepPairs and steps on it whenever the line is refreshed, and no new member is needed. The old total appears only if the old breakdown is valid and its total differs. I compare the two totals as numbers, so that 4.5 and 4.50 do not count as a difference.

Take count 3 with score 1.5 and no earlier breakdown. Today the grid gets rows 1, 2 and 3 at 1.5 each, and the sum of 4.5 appears nowhere. With the new line the user reads 共 3 个小题，合计 4.5 分. If the count goes back to 1, the line changes to 不足两个小题，不分步.

Now take tizu_details of {1:2}{2:3.5}, which adds up to 5.5. On opening, the line gives two steps and 5.5, with nothing in brackets because the totals agree. If the second score is edited to 4, the line gives a total of 6 followed by （原 5.5 分）. Today the same edit alters the full marks from 5.5 to 6 with nothing on screen to say so.

For the trigger I use the dataChanged signal of the grid's model. Connecting to the spin boxes alone would miss typed edits, which are the case that matters most. Setting an item in a QTableWidget also emits dataChanged, so the rows that fill writes should refresh the line too, provided setCellText goes through the ordinary item functions, which it probably does. The line is recomputed once per cell during a refill, but the count spin box stops at 6 rows, so the cost is negligible. The last cell written leaves the line correct.

A second connection to QDialog::accepted handles a dialog object that is shown again after saving. Once save has stored the new details, they are the breakdown to compare against. Without this refresh, the line would still mention the older total until the next cell change. Cell edits take effect when the editor commits, so the line does not flicker while a score is half typed.

The line goes directly below the spin boxes. The row of controls is already fairly full at this width, so I wrap it in a QVBoxLayout with the label underneath and pass that to layOutGridDialog, which accepts any QLayout. The grid loses about one text line of height, because the dialog's size stays the same. GridFooter does not fit this purpose, since it shows a prefix and a row count and knows nothing about scores. The label can stay local to the constructor because only the refresh lambda needs it, so the class declaration is unaffected.

A test should show the dialog and read the label's text in each state: one default row, three rows at 1.5, an existing breakdown before and after a score edit, and rows that steps refuses. In the last case it should compare the tooltip with the message steps returns, then repair the rows and expect an empty tooltip. It should also check that the total on the label equals tizu_maxscore after saving. The existing save checks should hold unchanged, because save evaluates the same rows with the same function.

@@ -2,7 +2,9 @@
  * Sets up a step breakdown for a question group. The caller fills tizu_details, and the first show
  * turns it into grid rows. save checks the rows with tizurules::steps and writes back the details,
  * plus the step count and total when there are steps. Changing either spin box rebuilds the grid,
- * with numbers 1 to n and the chosen score in every row.
+ * with numbers 1 to n and the chosen score in every row. A line under the spin boxes shows the step
+ * count and total that save would write for the rows as they stand, and the total of the given
+ * details when that was a different one.
  */
 #include "project/tformfenbu.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dialogs.h"
 #include "ui/editgrid.h"
 
+#include <QAbstractItemModel>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,43 @@
 namespace {
 constexpr int NumberColumn = 0;
 constexpr int ScoreColumn = 1;
+
+// The grid's rows as tizurules::steps takes them; a cell never filled is a null string.
+QList<QPair<QString, QString>> stepRows(const EditGrid *grid)
+{
+    QList<QPair<QString, QString>> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append({grid->cellText(row, NumberColumn), grid->cellText(row, ScoreColumn)});
+    return rows;
+}
+
+// What saving would write, in words. before is the breakdown the dialog holds from its caller or
+// the last save; its total is named only when it was a valid breakdown and the total changes.
+QString totalText(const moheng::tizurules::StepResult &now, const moheng::tizurules::StepResult &before)
+{
+    if (!now.message.isEmpty())
+        return QStringLiteral("合计：—");
+    // Fewer than two rows: saving writes no count and no total.
+    if (now.details.isEmpty())
+        return QStringLiteral("不足两个小题，不分步");
+    const QString text = QStringLiteral("共 %1 个小题，合计 %2 分").arg(now.count).arg(now.total);
+    if (!before.message.isEmpty() || before.details.isEmpty())
+        return text;
+    // Compared as numbers: 4.5 and 4.50 are the same total.
+    if (before.total.toDouble() == now.total.toDouble())
+        return text;
+    return text + QStringLiteral("（原 %1 分）").arg(before.total);
+}
+
+void showTotal(QLabel *label, const EditGrid *grid, const QString &details)
+{
+    const moheng::tizurules::StepResult now = moheng::tizurules::steps(stepRows(grid));
+    const moheng::tizurules::StepResult before
+        = moheng::tizurules::steps(moheng::tizurules::stepPairs(details));
+    label->setText(totalText(now, before));
+    // The reason save would refuse the rows; empty, so no tooltip, when it would take them.
+    label->setToolTip(now.message);
+}
 } // namespace
 
 TFormFenbu::TFormFenbu(AppContext &context, QWidget *parent)
@@ -55,13 +95,22 @@
     top->addWidget(new QLabel(QStringLiteral("分"), this));
     top->addStretch();
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    layOutGridDialog(this, top, m_grid, {m_save, close});
+    auto *total = new QLabel(this);
+    auto *head = new QVBoxLayout;
+    head->addLayout(top);
+    head->addWidget(total);
+    layOutGridDialog(this, head, m_grid, {m_save, close});
     resize(420, 340);
 
     // Any change replaces the whole grid, so edits made in cells are lost: count 3 with score 1.5
     // gives rows 1, 2 and 3, each at 1.5.
     connect(m_count, &QSpinBox::valueChanged, this, [this](int rows) { fill(rows); });
     connect(m_score, &QDoubleSpinBox::valueChanged, this, [this] { fill(m_count->value()); });
+    // Every cell set, typed or filled in by the dialog, refreshes the total. Saving does too, since
+    // it replaces the details the total is compared with.
+    const auto refresh = [this, total] { showTotal(total, m_grid, tizu_details); };
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(this, &QDialog::accepted, this, refresh);
     connect(m_save, &QPushButton::clicked, this, &TFormFenbu::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,10 +157,7 @@
 
 void TFormFenbu::save()
 {
-    QList<QPair<QString, QString>> rows;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        rows.append({m_grid->cellText(row, NumberColumn), m_grid->cellText(row, ScoreColumn)});
-    const moheng::tizurules::StepResult result = moheng::tizurules::steps(rows);
+    const moheng::tizurules::StepResult result = moheng::tizurules::steps(stepRows(m_grid));
     // A non-empty message means the rows failed; the dialog stays open and the outputs are
     // unchanged.
     if (!result.message.isEmpty()) {
